The size of an ISO media file comes out wrong when its "mdat" atom has a 64-bit size. That size is honoured only when "mdat" is the second atom behind "ftyp", and even then its upper 32 bits are dropped. Recordings that start with their media data, and files over 4 GiB, therefore get no size or a false one. The full 64-bit size should count wherever "mdat" stands among the three counted atoms. Where an "mdat" has no usable size, the file should still be reported, sized up to that atom under the existing rules for partly counted files.

SizeAt starts at the end of the "ftyp" atom and handles the next three atoms in three separate pieces of code. The first adds first.size, the second chooses between second.size and LowHalfOfWideSize, and the third adds third.size. Only the second knows that an "mdat" atom may keep its real size in the 64-bit field behind its header. In the other two positions the 32-bit value 1, which only announces that field, is added as if the atom were one byte long.

Take a "ftyp" of 32 bytes, then "mdat" with size 1 and a 64-bit size of 1048576, then a "moov" of 5000 bytes with nothing known behind it. The present code accepts the first atom and moves end to 33. The header read there is shifted by one byte, so its name is not a known one, and 33 falls under kLeastKnownSize. The hit gets size 0 although the file states its length exactly. The new code moves end to 1048608, finds "moov" there and reaches 1053608, which it reports as long as maxFileSize is not smaller.

The second position has the other fault. With "ftyp" at 32 bytes, "moov" at 5000 and an "mdat" whose 64-bit size is 5368709120, LowHalfOfWideSize returns 1073741824. So end becomes 1073746856, a place inside the media data, where the next header is probably not a known atom. With the whole field, end is 5368714152. If no known atom follows, that value goes through IsAboveLimit and is cut to maxFileSize when it exceeds it. The comment says plainly that the high half is not taken, so this is a stated limit, but one that defeats the purpose of a 64-bit size.

I could call LowHalfOfWideSize at the first and third atoms too, but that would copy the truncation into two more places. For an "mdat" over 4 GiB in first position it would even replace an honest size 0 with a plausible false number. The three pieces do the same work otherwise, so I prefer one loop over kCountedAtoms with a single SizeOf that answers for any position. The special rule for the first atom remains: if it is unknown there is no hit at all, while a later unknown atom only ends the counting.

HasWideSize currently accepts any "mdat" size below 8. Only 1 announces the 64-bit field, whereas 0 means that the atom runs to the end of the file. In that case the eight bytes behind the header are media data, and reading them as a size gives an arbitrary number. With the high half included, that number could be enormous, and a third atom's result is returned without a cut. So SizeOf reads the field only for size 1 and gives no size for an "mdat" of 0 or 2 to 7. This changes the second position, where those values are read as a wide size today.

The field itself can also be damaged or unreadable, and in KFileSimulator what the host's reader leaves untouched reads as zeros or as what the cache held before. An atom with a 64-bit size has a header of 16 bytes, so anything smaller is impossible. At the top I need a bound as well, because the limit check compares signed values and a sum must not reach the sign bit. I choose 2^60: three such sizes plus a 32-bit "ftyp" size stay below 2^63, and no real device holds a file that large. The bound is inclusive, so exactly 2^60 still counts.

When an "mdat" has no usable size, dropping the hit would be wrong, since the head and the known name still say that there is a file. I stop in front of that atom and treat the file as one that was counted only in part: 0 when it is too small, otherwise cut to the limit. The same two lines serve an unknown second or third atom, so they move into SizeOfPart. Today a second "mdat" with size 1 and a zero 64-bit field is read again as the third atom and adds one byte. Afterwards the size ends at its start.

For other atoms SizeOf returns the 32-bit size as it stands, including small values, because I see no reason to touch them here. A file with all three atoms counted is still returned without a cut, so a large recording with "mdat" in third place can report its true size above maxFileSize. The class comment has to mention the 64-bit sizes and the early stop.

Tests should put an "mdat" with a 64-bit size in each of the three positions, with at least one size whose high half is not zero. They should also cover field values 15 and 16, the value 2^60 and the one above it, and an "mdat" of size 0. For an unusable first "mdat", the test should check that a hit is still reported, with size 0 when "ftyp" is short. A file whose second "mdat" has a 64-bit size with a zero high half and at least 16 bytes should give the same result as before.

@@ -9,8 +9,9 @@
 namespace {
 
 /// ISO base media files (ISO/IEC 14496-12) that begin with a "ftyp" atom, told apart by its brand. Behind it up to
-/// three atoms are counted, whatever follows. The first must be a known one. A file in which all three are known is
-/// reported as it is; any other is cut to the limit, and has no size when it is too small.
+/// three atoms are counted, whatever follows. The first must be a known one. A file in which all three are counted is
+/// reported as it is; any other is cut to the limit, and has no size when it is too small. An "mdat" atom may state its
+/// size in 64 bits. One without a usable size ends the counting, and the file is taken to reach up to it.
 ///
 /// `Self` states kHead and kKnownAtoms. Brands overlap: a file may be of several kinds.
 template <class Self>
@@ -23,34 +24,55 @@
   std::optional<std::uint64_t> SizeAt(const Sector& sector) {
     KFileSimulator file(sector.RawBlock(), sector.Number(), kDefaultMaxFileSize);
     std::uint64_t end = sector.BigU32(0);
-    const AtomHeader first = ReadAt(file, end);
-    if (!first.IsOneOf(Self::kKnownAtoms)) return std::nullopt;
-    end += first.size;
-    const AtomHeader second = ReadAt(file, end);
-    if (second.IsOneOf(Self::kKnownAtoms)) {
-      end += HasWideSize(second) ? LowHalfOfWideSize(file, end) : second.size;
-      const AtomHeader third = ReadAt(file, end);
-      if (third.IsOneOf(Self::kKnownAtoms)) return end + third.size;
+    for (std::int32_t counted = 0; counted < kCountedAtoms; ++counted) {
+      const AtomHeader atom = ReadAt(file, end);
+      if (!atom.IsOneOf(Self::kKnownAtoms)) {
+        if (counted == 0) return std::nullopt;
+        return SizeOfPart(end);
+      }
+      const std::optional<std::uint64_t> size = SizeOf(file, atom, end);
+      if (!size) return SizeOfPart(end);
+      end += *size;
     }
+    return end;
+  }
+
+ private:
+  static constexpr std::int32_t kCountedAtoms = 3;
+  static constexpr std::uint64_t kAtomHeaderSize = 8;
+  /// The header of an atom with a size of 64 bits, which stands behind the name.
+  static constexpr std::uint64_t kWideAtomHeaderSize = 16;
+  /// No device holds more, and the sum of all counted atoms stays positive as a signed number.
+  static constexpr std::uint64_t kGreatestWideSize = std::uint64_t{1} << 60;
+
+  /// The size to report for a file of which only the atoms in front of `end` are counted.
+  std::uint64_t SizeOfPart(std::uint64_t end) const {
     if (static_cast<std::int64_t>(end) < kLeastKnownSize) return 0;
     return this->IsAboveLimit(end) ? this->maxFileSize : end;
   }
 
- private:
   static AtomHeader ReadAt(KFileSimulator& file, std::uint64_t position) {
     file.SetPos(position);
     return ReadAtomHeader(file);
   }
 
-  static bool HasWideSize(const AtomHeader& atom) { return atom.name == NameOf("mdat") && atom.size < 8; }
+  /// The size of the atom whose header was read at `position`. None for an "mdat" that doesn't tell a usable one: it
+  /// may run to the end of the file, which is size 0, or be damaged.
+  static std::optional<std::uint64_t> SizeOf(KFileSimulator& file, const AtomHeader& atom, std::uint64_t position) {
+    constexpr std::uint32_t kWideSizeFollows = 1;
+    if (atom.name != NameOf("mdat") || atom.size >= kAtomHeaderSize) return atom.size;
+    if (atom.size != kWideSizeFollows) return std::nullopt;
+    const std::uint64_t size = ReadWideSize(file, position);
+    if (size < kWideAtomHeaderSize || size > kGreatestWideSize) return std::nullopt;
+    return size;
+  }
 
-  /// The size of 64 bits that stands behind the header at `position`. Its high half is not taken.
-  static std::uint32_t LowHalfOfWideSize(KFileSimulator& file, std::uint64_t position) {
-    constexpr std::uint64_t kAtomHeaderSize = 8;
+  /// The size of 64 bits that stands behind the header at `position`. Zero when it can't be read.
+  static std::uint64_t ReadWideSize(KFileSimulator& file, std::uint64_t position) {
     std::array<std::uint8_t, 8> wideSize{};
     file.SetPos(position + kAtomHeaderSize);
     file.Read(wideSize.data(), wideSize.size());
-    return LoadBig<std::uint32_t>(wideSize.data() + 4);
+    return LoadBig<std::uint64_t>(wideSize.data());
   }
 };
 
